The reload checks for stepped parameters can pass without the load restoring anything, because the receiving processor may already hold the expected value by default. They should fail whenever a saved step is not restored, since hosts load states into processors already in use.

The sweep over the steps saves processor a, loads the blob into a fresh processor b and compares b with the value that was saved. The comment there claims that the value must therefore come out of the blob. That is only true when the value differs from what b holds on construction. A new processor starts at the parameter defaults, so for the step that is also the default, the comparison succeeds even if setStateInformation ignores the parameter. The closing example has the same weakness: onBypass is expected at 1.0f and the rate sync value is 1/6, and both of these are defaults. Of its three parameters, only delayType at 0.5f really tests the load.

I want b to hold something else before it loads. In the sweep, the next step modulo steps is always a different step, because a stepped parameter has at least two, and stepValue turns it into a value that the processor holds as it is. I prefer this to skipping the default step, which would lose a case, and to one fixed starting value, which would coincide with one of the steps. In the closing example, plain constants are clearer: 0.0f for onBypass, and 1.0f for both delayType and rateSync. An ASSERT_NE in front of each load confirms that b really starts away from the expected value, so the check cannot quietly become empty again if a default changes.

Take onBypass at step 1, whose value is 1.0f. At present b is constructed at 1.0f, so a load that does nothing still satisfies the comparison. With the new setup b is first moved to step 0, which is 0.0f, and the same empty load leaves 0.0f and fails. For delayType at step 2, b moves to step 3 and holds 0.75f, and only a working load brings it back to 0.5f.

The case that deserves attention is trails at off, because b is now on when the state arrives. The load must actively switch it off, even if a saved state were to leave the setting out. The processor probably does this already, since the state is meant to describe the whole pedal, but it is the one expectation I would confirm in the state code. The tap parameter is not affected, because the loop moves on to the next step before any blob is made for it. The existing comparisons after both loads keep their exact equality.

@@ -200,9 +200,12 @@
 
             juce::MemoryBlock blob;
             a.getStateInformation (blob);
-            // Loading into a second processor means the value has to come out of the blob, not out
-            // of what the first one still holds.
+            // Loading into a second processor that holds another step means the value has to come
+            // out of the blob, not out of what the first one still holds or of a default that
+            // happens to be the same.
             VantrelZE4417AudioProcessor b;
+            b.setParameter (index, stepValue (index, (k + 1) % steps));
+            ASSERT_NE (b.getParameter (index), value) << identifier (index) << " step " << k;
             b.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
             EXPECT_EQ (b.getParameter (index), value) << identifier (index) << " step " << k;
         }
@@ -222,6 +225,14 @@
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
     VantrelZE4417AudioProcessor b;
+    // A switch that is on and a rate of 1/6 are also the defaults, so b is moved off all three
+    // values first. Otherwise a load that restored nothing would still pass for those two.
+    b.setParameter (onBypass, 0.0f);
+    b.setParameter (delayType, 1.0f);
+    b.setParameter (rateSync, 1.0f);
+    ASSERT_NE (b.getParameter (onBypass), a.getParameter (onBypass));
+    ASSERT_NE (b.getParameter (delayType), a.getParameter (delayType));
+    ASSERT_NE (b.getParameter (rateSync), a.getParameter (rateSync));
     b.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (b.getParameter (onBypass), 1.0f);
     EXPECT_EQ (b.getParameter (delayType), 0.5f);
